Smooth subdivision throws an old vertex too far when it lies off the creases and only one or two edges meet at it. It lands beyond the mean of the surrounding edge points, so the new corner faces can fold over. Such a vertex should stay between its old position and that mean. Vertices with three or more edges, and crease vertices, must keep today's results.

The smooth rule ends in one expression, (s2 + s1 * 2.0f) / n² + p * (1 - 3/n). On a closed ring, s1 and s2 should both sum the same n edge points, because every half-edge on the walk is the next one of its neighbour. The expression then reduces to p + (3/n) * (mean - p). With four edges the vertex goes three quarters of the way to the mean, and with three it lands exactly on it. Below three the factor exceeds 1 and the weight of p turns negative, so the vertex goes past the mean.

Two edges make a plain example. Take p = (0, 0, 0) with edge points (2, 0, 0) and (0, 2, 0), as at a corner of two triangles lying back to back. Both sums are (2, 2, 0), so the present result is (6, 6, 0) / 4 = (1.5, 1.5, 0). That is beyond the line through the two edge points, so the corner triangle between them and the vertex turns over. With one edge and edge point (2, 0, 0), the result is 3 * (2, 0, 0) - 2 * p = (6, 0, 0), three times as far out as the edge point itself. Two edges are not exotic either: a vertex left in the middle of an edge between two polygons has exactly two.

The obvious repair is to cap the factor at 1, but with two edges that puts the vertex on the segment between its edge points, and the corner triangle collapses to zero area. The vertex has to keep some weight of its own. The crease pass already has a suitable rule, since it moves a vertex halfway to the mean of its neighbours. I use that rule for n < 3 and give it a small shared function, halfwayTo, so that both passes state it once. The two examples then give (0.5, 0.5, 0) and (1, 0, 0), both strictly between the old position and the mean.

For three or more edges the existing expression stays as it is, so those positions do not change even in the last bit. The crease pass still computes the mean plus the position, times 0.5f, in the same order. The new branch can take the mean from s1 alone because the ring is closed. Border vertices carry vfSharp, so they should not reach this rule. Only positions are affected: the branch touches no links, numbering or corner records.

A test should smooth a closed mesh of two triangles back to back and check that each old corner lands halfway between its start and the mean of its two edge points, with the corner triangles keeping their orientation. A vertex with a single edge deserves a case too. A tetrahedron and a cube, with three edges at each vertex, should pin down that the existing results stay equal.

@@ -337,6 +337,13 @@
     }
 }
 
+// The rule of crease vertices, and of smooth vertices with fewer than three
+// edges: p moves halfway to the mean of its neighbours.
+vec3 halfwayTo(const vec3& p, const vec3& mean)
+{
+    return (mean + p) * 0.5f;
+}
+
 // The smooth rule for old vertex v, whose stored half-edge x0 ends at it.
 // Around v the new loops run from the edge point of an old half-edge x into
 // v and on to the edge point of next(x), so walking the old links from x0
@@ -359,6 +366,13 @@
         x = t;
     }
     const float nf = float(n);
+    // In a closed ring s1 and s2 both sum every edge point, so the rule
+    // below moves p by 3/n of the way to their mean: onto it for three
+    // edges, but past it for fewer, which would fold the new corner faces
+    // over. Stopping at the mean would flatten the corners of a vertex with
+    // two edges, so p keeps half the weight there, as on a crease.
+    if (n < 3)
+        return halfwayTo(p, s1 / nf);
     return (s2 + s1 * 2.0f) * (1.0f / (nf * nf)) + p * (1.0f - 3.0f / nf);
 }
 
@@ -547,7 +561,7 @@
         if (!vertex.alive() || vertex.isAnchor() || !vertex.isSharp() || e < 0 || !mesh.edges[std::size_t(e)].alive() ||
             mesh.edges[std::size_t(e)].v1 != v)
             continue;
-        vertex.position = (mesh.ringAverage(vertex) + vertex.position) * 0.5f;
+        vertex.position = halfwayTo(vertex.position, mesh.ringAverage(vertex));
     }
 }
 
